The file layer lets a caller save a private file, track a version without expecting a particular one, save without clearing a dead writer's temporaries, and collect the names found during a folder sweep. The tests exercise none of these four choices, so a regression in any of them goes unnoticed. A private save could start writing through a symbolic link, or a save could be refused although the caller accepts whatever file is there. Please cover these behaviours in the file layer's tests, keep the existing checks, and mention the new coverage in the file's opening description.

The tests already describe the default save well. A plain `WriteWholeFile` clears the temporary named by `stale`, and the sweep with `RemoveStaleTemporariesIn(dir)` then clears the one named by `other`. The header of the file layer, however, declares several choices that change this default, and they are what the tests leave out. They are `SetPrivate`, `SetCleanStale(false)`, `TrackVersion` with no expected version, and the optional `names` parameter of the sweep.

The first two of these choices are promises that fail quietly when they break. If `SetCleanStale(false)` stops working, saves still succeed and merely do cleaning that the caller wanted to do once for the whole folder. If `SetPrivate` stops replacing links, the bytes are still written, but into a file that somebody else's link names. A test is the natural place to notice either, because the caller gets a success result in both cases.

For the cleaning choice, I reuse the setting of the stale-temporary test, where `stale` is already present before the save. An `AtomicFile` with `SetCleanStale(false)` opens `site.fol`, writes `first` and commits, and I expect `stale` to exist afterwards. The existing `WriteWholeFile` call follows directly and is still expected to remove `stale`. The same leftover therefore survives one save and disappears with the next, so the option is the only explanation for the difference. A separate test would have to build the same dead process id and file names again.

The order matters here. If the save that does not clean ran after the default one, `stale` would already be gone and the check would have nothing to observe. Because it runs first, `site.fol` exists with the content `first` when `WriteWholeFile` saves `whole`. That does not weaken the existing checks, since none of them asks what `site.fol` holds.

For the sweep, I pass a set and look at what it receives. The header says that `names` gets the other entries of the folder, meaning those that are not temporaries of this code. At that point `site.fol` is an ordinary file and `site.fol.~x-1.tmp` only resembles a temporary, so both names must be in the set. The name in `other` belongs to a temporary that the sweep removes, so it must not be there. The set needs `<unordered_set>`, and I include it directly rather than rely on the header bringing it in.

I deliberately make no claim about `live` in that set. It has the form of a temporary but stays on disk, and the header's wording does not settle clearly enough whether such an entry counts as another one. A check on it would fix an interpretation rather than a promise. The existing expectation that `live` still exists after the sweep remains, and that part is unambiguous.

I also want to keep the call without the second argument, because its default is a null pointer and the sweep has to cope with that. Simply giving the existing call a set would lose this coverage. Instead, the sweep that collects names comes first and is checked for removing `other`. Then I make `other` again with the content `partial`, so that the plain `RemoveStaleTemporariesIn(dir)` call has real work to do before the existing checks run.

The private save gets its own test with two targets. One is `new.dat`, which does not exist, and the other is `link.dat`, a symbolic link to `other.txt`, which holds `theirs`. After a commit of `mine`, neither path may be a link, both must read `mine`, and `other.txt` must still read `theirs`. For an ordinary save the header promises the opposite for a link: the link stays and the file it names is replaced. The test therefore separates the two modes clearly. `SetPrivate(true)` has to come before `Open`, as the header requires, and the test follows that order.

Permissions are the second half of the private promise. I give `other.txt` mode 0644, so that a commit which wrongly copied the mode through the link would produce 0644 rather than 0600. The expected mode is 0600 in both cases, because the header says that the owner alone can read and write the file. I check this only outside Windows, where the mode bits do not express that. The link case is skipped with a message when the system cannot create symbolic links, and `new.dat` has already been checked by then. A final count of three entries shows that no temporary remains.

For version tracking, passing `std::nullopt` to `TrackVersion` is different from passing the version of a missing file. The header defines it as accepting whatever is there while still reporting the version of the new file. Take a file that holds `old bytes` and to which another program appends `theirs` before the commit. The target then holds `old bytestheirs`, and a commit that expects the earlier version is meant to refuse it. With no expected version, the commit must succeed, leave `new bytes`, and keep `targetChanged` false.

The second case starts without a file, and the other program creates one holding `theirs` between the write and the commit. It deserves its own round because an implementation could treat a target that was absent at `Open` specially. In both rounds I compare `report.written` with a fresh `ReadFileVersion`, since a caller that accepts anything now may well expect that exact version at its next save. The folder must also hold exactly one entry at the end of each round. I keep this test separate from the following table of cases, which always passes a version that it has read, because another column there would make its refusals harder to follow.

None of this needs a change in the file layer, because every expectation follows from its declared behaviour. I leave out `SetDurable(false)`: it concerns what survives a power loss, and an ordinary test cannot observe that. The opening description also needs a sentence on the new coverage, so that a reader looking for the private, untracked or non-cleaning cases knows that they are here.

@@ -4,8 +4,10 @@
  * check what a replacement keeps (symbolic links, permissions, owner and group), that read-only
  * files are refused, and that temporaries left by dead writers are cleared. They also check that
  * the changed-file writer leaves equal files untouched and that a version-tracking commit refuses
- * when another program changed the target. Each FileIoTest works in a fresh folder under the
- * system temp directory, named after the test and removed afterwards.
+ * when another program changed the target. Further cases cover what a caller may choose: private
+ * files, a tracked commit that expects no version, a save that leaves stale temporaries, and the
+ * names a folder sweep finds. Each FileIoTest works in a fresh folder under the system temp
+ * directory, named after the test and removed afterwards.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/FileIo.h"
 #include "platform/Host.h"
@@ -198,6 +201,16 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(os::OpenStream(dir / live, "ab"),
                                                                &std::fclose);
     std::string error;
+    {
+        // A writer told not to clean leaves even the dead writer's temporary of its own target;
+        // the default save after it is the one that clears it.
+        AtomicFile file;
+        file.SetCleanStale(false);
+        ASSERT_TRUE(file.Open(dir / "site.fol", error)) << error;
+        file.Write("first");
+        ASSERT_TRUE(file.Commit(error)) << error;
+        EXPECT_TRUE(fs::exists(dir / stale));
+    }
     // Saving site.fol clears only site.fol's own temporaries whose writer is gone; other.fol's
     // temporary survives until RemoveStaleTemporariesIn sweeps the whole folder.
     ASSERT_TRUE(WriteWholeFile(dir / "site.fol", "whole", error)) << error;
@@ -205,6 +218,16 @@
     EXPECT_TRUE(fs::exists(dir / live));
     EXPECT_TRUE(fs::exists(dir / other));
     EXPECT_TRUE(fs::exists(dir / "site.fol.~x-1.tmp"));  // not one of ours
+    // A sweep given a set hands back the entries that are no temporaries, and not the one it
+    // removed.
+    std::unordered_set<std::string> names;
+    RemoveStaleTemporariesIn(dir, &names);
+    EXPECT_FALSE(fs::exists(dir / other));
+    EXPECT_TRUE(names.contains("site.fol"));
+    EXPECT_TRUE(names.contains("site.fol.~x-1.tmp"));
+    EXPECT_FALSE(names.contains(other));
+    // Made again, it goes in a sweep without a set too.
+    std::ofstream(dir / other) << "partial";
     RemoveStaleTemporariesIn(dir);
     EXPECT_FALSE(fs::exists(dir / other));
     EXPECT_TRUE(fs::exists(dir / live));
@@ -338,6 +361,39 @@
 }
 #endif
 
+// A private file is open to its owner only, and a symbolic link at its target is replaced
+// rather than written through.
+TEST_F(FileIoTest, APrivateFileReplacesASymbolicLink) {
+    namespace fs = std::filesystem;
+    const fs::path other = dir / "other.txt";
+    std::ofstream(other) << "theirs";
+    // Readable by all, so that a mode taken through the link would show.
+    fs::permissions(other, fs::perms(0644));
+    for (const bool isLink : {false, true}) {
+        const fs::path path = dir / (isLink ? "link.dat" : "new.dat");
+        SCOPED_TRACE(isLink ? "link" : "new");
+        if (isLink) {
+            std::error_code ec;
+            fs::create_symlink(other.filename(), path, ec);
+            if (ec) GTEST_SKIP() << "this system makes no symbolic links: " << ec.message();
+        }
+        AtomicFile file;
+        file.SetPrivate(true);
+        std::string error;
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        file.Write("mine");
+        ASSERT_TRUE(file.Commit(error)) << error;
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(Slurp(path), "mine");
+        EXPECT_EQ(Slurp(other), "theirs");
+#ifndef _WIN32
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+#endif
+    }
+    // other.txt, new.dat and link.dat: no temporary stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
+}
+
 // A read-only file is refused before anything is written, by the superuser too; the message
 // names the file.
 TEST_F(FileIoTest, AReadOnlyFileIsNotReplaced) {
@@ -358,6 +414,32 @@
     ASSERT_EQ(os::SetWritable(path, true), 0);
     ASSERT_TRUE(WriteWholeFile(path, "new", error)) << error;
     EXPECT_EQ(Slurp(path), "new");
+}
+
+// A commit that tracks the version but expects none replaces whatever is there, and still
+// reports the version of the file it made.
+TEST_F(FileIoTest, ACommitThatExpectsNoVersionReplacesWhateverIsThere) {
+    const std::filesystem::path path = dir / "site.fol";
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "appended to" : "made where there was none");
+        if (existed) std::ofstream(path, std::ios::binary) << "old bytes";
+        std::string error;
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        file.TrackVersion(std::nullopt);
+        file.Write("new bytes");
+        // Another program changes the file, or makes it, before the commit.
+        std::ofstream(path, std::ios::app | std::ios::binary) << "theirs";
+        AtomicFile::CommitReport report;
+        ASSERT_TRUE(file.Commit(error, &report)) << error;
+        EXPECT_FALSE(report.targetChanged);
+        EXPECT_EQ(Slurp(path), "new bytes");
+        FileVersion now;
+        ASSERT_TRUE(ReadFileVersion(path, now, error)) << error;
+        EXPECT_EQ(report.written, now);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        std::filesystem::remove(path);
+    }
 }
 
 // A commit that tracks the version replaces the target only while it is the file that was
